A region entry ("ltxt") can state the code page of its text, but renaming a cue point ignores that field. The new text follows the encoding of the other texts in the file, so a region marked Windows-1252 can receive UTF-8 bytes and the other way round. Programs that trust the field then show a garbled name.

Renaming should respect a stated code page of Windows-1252 or UTF-8. Where the stated page cannot be kept for a name with non-ASCII letters, the field should be corrected to match the text. Regions that state no code page, and plain names, should be stored as today.

`setText()` builds the new value of an entry from three parts: the first `start` bytes of the old value, the name encoded with `ByteText::textOf(name, mIsWindows1252)`, and a closing zero byte where one belongs. For a region, those first bytes are the 20-byte header, copied unchanged. The header ends with country, language, dialect and code page, at two bytes each, so the code page is in bytes 18 and 19. Nothing in `setText()` looks at it.

The cause is that the encoding is chosen once for the whole file. `mIsWindows1252` becomes true in `add()` as soon as one text is not UTF-8, and from then on it decides for each text that is written. For a "labl" that is the best guess available, because such an entry has no field for its encoding. A region does have one, and the guess can contradict it.

Take a file whose texts are all UTF-8, with a region that states code page 1252 and gets the name "Café". Today its text becomes 43 61 66 C3 A9, while the header still says 1252. A program that believes the header shows "CafÃ©". With the new lines the text is 43 61 66 E9, which is what the header promises, and the field stays as it was.

The opposite case is a file where `mIsWindows1252` is true and a region states 65001, the code page number of UTF-8. Today the same name is stored with the single byte E9, which is not valid UTF-8. With the new lines it is stored as C3 A9. This program should read both forms correctly, because `ByteText` is documented to take a text as UTF-8 where it can be that and as Windows-1252 otherwise. The harm is therefore done in other programs, which makes it easy to overlook here.

The simplest alternative would be to keep the encoding of the file and always overwrite the code page to match. That would make the header true, but it would change a field that another program set on purpose, even where its choice could easily be respected. I prefer to follow the stated page first and to change the field only when the text cannot honestly carry it. `ByteText::textOf()` already takes the encoding as an argument, so a choice for each entry needs no new encoder.

Following page 1252 needs one check, because not every name survives it. "Łódź" has letters that Windows-1252 lacks. "Ã©" can be encoded, but its bytes C3 A9 are also valid UTF-8, so this program would read them back as "é". I therefore use Windows-1252 for such a region only if `stringOf()` gives the same name back from the encoded bytes, and otherwise I ask for UTF-8. Without this check, "Ã©" in an otherwise UTF-8 file would be read correctly today and wrongly afterwards.

When the text ends up in another encoding than the one stated, the field has to follow. "Łódź" in a region that states 1252 is stored as UTF-8, and the two bytes of the code page change from E4 04 to E9 FD, which is 65001 in little-endian order. To find out which encoding was really used, I compare the bytes with `textOf(name, false)`. Testing them with `isUtf8()` would be weaker, because Windows-1252 bytes can happen to form valid UTF-8, as "Ã©" shows.

Other code pages, such as 437, are ones that `ByteText` does not write. A region that states one of them keeps following `mIsWindows1252`, so its text bytes are the same as today. The difference is that a name with non-ASCII letters now sets the field to 1252 or 65001, whichever the text is in. Leaving 437 in front of UTF-8 bytes would keep a statement that the rename has just made false.

Two cases must leave the header alone. A code page of 0 states nothing, so I neither read a wish into it nor fill it in, and the region is stored as it is now. A name of only ASCII letters, or an empty one, has the same bytes in Windows-1252 and UTF-8 and in nearly every other page, so there is no reason to touch the field. Most renames fall into one of these two cases and give the same bytes as before.

I leave the rule in `add()` itself as it is: a text that is not UTF-8 still sets `mIsWindows1252`, even if it stands in a region that states 1252. Such a region is a fair hint about the program that wrote the file, and ignoring it would change how new "labl" entries are encoded, which is not wanted here. The comment there says that all later texts become Windows-1252, though, and that stops being true. The summary at the top of the file says the same, so both need an exception for regions that state their code page.

Reading the field needs no new bounds check. `isOfPoint()` accepts a region only if its value has at least `regionHeaderLength` bytes, and `setText()` should only ever receive entries that passed this test. The comment above `isOfPoint()` explains which fields rely on it, so the code page belongs in that sentence too. Entries of other kinds get `noCodePage`, which leads straight back to the encoding of the file.

Tests should rename a region with "Café" under page 1252 in a UTF-8 file and under 65001 in a Windows-1252 file, checking the text bytes and that the field is unchanged. "Łódź" and "Ã©" under 1252 should both come back from `nameOf()` unaltered and leave 65001 in the header. A region with page 437 should show the corrected field for "Café" and an untouched one for "Intro". Finally, a region with page 0 and a "labl" should give the same bytes as they do today.

@@ -5,7 +5,8 @@
  * the map, and removed entries are only marked, so an index stays valid. payload() then rebuilds a
  * list from the entries that are left and the bytes behind them, and newPayload() gives the one
  * list for new entries where the file had none. Once any text is not UTF-8, new texts are written
- * as Windows-1252.
+ * as Windows-1252. A region that tells one of these two as its code page gets its text in that one
+ * where it can, and its code page is mended where the text had to be written in another.
  */
 #include "formats/wave/CueTexts.h"
 
@@ -34,6 +35,12 @@
 // Behind the point's number come the length (4 bytes), the purpose (4) and country, language,
 // dialect and code page (2 each): 4 + 4 + 4 + 8 = 20 bytes before a region's text.
 constexpr qsizetype regionHeaderLength = 20;
+// The code page is the last field of that header.
+constexpr qsizetype codePageOffset = regionHeaderLength - 2;
+// A region with 0 there does not tell what its text is in.
+constexpr quint16 noCodePage = 0;
+constexpr quint16 windows1252CodePage = 1252;
+constexpr quint16 utf8CodePage = 65001;
 
 // Four little-endian bytes, the way a point's number begins an entry.
 QByteArray number(uint32_t value)
@@ -43,6 +50,38 @@
     return bytes;
 }
 
+// The code page that a region tells for its text; entries of other kinds have no such field.
+quint16 codePageOf(FourCharCode ident, const QByteArray& value)
+{
+    if (ident != regionIdent)
+        return noCodePage;
+    return qFromLittleEndian<quint16>(value.constData() + codePageOffset);
+}
+
+// Whether a name is to be written as Windows-1252 in an entry with that code page. Where the page is
+// neither of the two that can be written, the other texts of the file decide.
+bool isForWindows1252(const QString& name, quint16 codePage, bool isAmongWindows1252)
+{
+    if (codePage == utf8CodePage)
+        return false;
+    // Only a name that is read back unaltered. Example: "Ã©" would be the bytes C3 A9, which are
+    // read as the UTF-8 of "é".
+    if (codePage == windows1252CodePage)
+        return ByteText::stringOf(ByteText::textOf(name, true)) == name;
+    return isAmongWindows1252;
+}
+
+// The code page to tell for a name that was written as `text`, where `before` was told until now.
+// ASCII reads the same in nearly every code page, so it leaves the field alone.
+quint16 codePageFor(const QString& name, const QByteArray& text, quint16 before)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (before == noCodePage || std::ranges::all_of(text, isAscii))
+        return before;
+    // Compared with the name's UTF-8, as bytes of Windows-1252 may happen to be valid UTF-8.
+    return text == ByteText::textOf(name, false) ? utf8CodePage : windows1252CodePage;
+}
+
 // Where the text begins in an entry's value: behind the region header for "ltxt", behind the
 // point's number for the others.
 qsizetype textOffset(FourCharCode ident)
@@ -53,7 +92,7 @@
 } // namespace
 
 // Only these four kinds belong to a point, and only where the value is long enough for its header,
-// so that the number and a region's length can be read later without a bounds check.
+// so that the number and a region's length and code page can be read later without a bounds check.
 bool CueTexts::isOfPoint(const ListEntry& entry)
 {
     constexpr std::array idents = {nameIdent, regionIdent, fourCharCode("note"), fourCharCode("file")};
@@ -84,7 +123,8 @@
     if (entry.hasIdent) {
         // Entries are only ever appended to mEntries, so this index stays valid.
         mEntriesOf[entry.ident].push_back(mEntries.size());
-        // One text that is not UTF-8 is enough for all texts written later to be Windows-1252.
+        // One text that is not UTF-8 is enough for texts written later to be Windows-1252, except
+        // in regions whose own code page decides.
         mIsWindows1252 = mIsWindows1252 || !ByteText::isUtf8(textOf(entry));
     }
     mEntries.push_back(std::move(entry));
@@ -159,8 +199,14 @@
     const QByteArray before = entry.stored.value();
     const qsizetype start = textOffset(entry.stored.ident);
     const bool endsWithZero = before.size() <= start || before.endsWith('\0');
-    const QByteArray value = before.first(start) + ByteText::textOf(name, mIsWindows1252) +
-                             (endsWithZero ? QByteArray(1, '\0') : QByteArray());
+    // Example: "Café" in a region of code page 1252 ends with the byte E9, also among UTF-8 texts;
+    // "Łódź" cannot be written so, becomes UTF-8 and changes the region's code page to 65001.
+    const quint16 codePage = codePageOf(entry.stored.ident, before);
+    const QByteArray text = ByteText::textOf(name, isForWindows1252(name, codePage, mIsWindows1252));
+    QByteArray header = before.first(start);
+    if (codePage != noCodePage)
+        qToLittleEndian<quint16>(codePageFor(name, text, codePage), header.data() + codePageOffset);
+    const QByteArray value = header + text + (endsWithZero ? QByteArray(1, '\0') : QByteArray());
     // ofValue rebuilds the size and pad byte; the entry's place in the file stays in
     // Entry::offset.
     entry.stored.bytes = ListEntry::ofValue(entry.stored.ident, value).bytes;
